Several tests of the closing expect a damaged or unsupported record to give nothing, but they would also pass if the container around it could not close for some other reason. In the recipe cases an expected value can itself be absent, so a refused closing would match it. The check without the kovrin engine tries one record kind only. Each of these refusals should stand beside a sound neighbour that differs only in the thing refused and that does close to the right bytes, so that a passing test proves the refusal's cause. No existing check may be dropped or loosened.

I start from what a refusal check proves. `close_all_ways` gives an empty optional whenever anything at all goes wrong: the records do not parse, a length is out of step, a service refuses, or an engine is missing. An `EXPECT_FALSE` on that result therefore says that something failed, not that the intended thing failed. Such a check means something only when a nearly identical input is shown to succeed.

The clearest weakness is in the recipe cases. The expected values for snappy recipe 4 and planes width 3 are put straight from `resnappy::recreate` and `safetensors::join` into a table whose refused rows use `std::nullopt`. Those two functions probably return optionals, because they are services that can refuse. If `recreate` stopped accepting recipe 4, the closing would presumably give nothing too, and the comparison would hold between two empty optionals. A row meant to show that a recipe works would then pass because it does not work.

As an example, take the snappy 4 row with a `recreate` that refuses recipe 4. Under the present lines the expected value is `std::nullopt`, the closed value is `std::nullopt`, and the row passes. Under the new lines the block is made before the table and `ASSERT_TRUE(block)` stops the test there. With a working `recreate`, the row compares the same bytes as it does today.

Having a value is still a weak condition, so I also check that these values carry the content. The snappy block goes through `snappy_uncompress`, which is independent of the code that made it, and must give the 3000 bytes back. The joined planes go through `safetensors::split` at width 3 and must give the planes again. For zstd, `rezstd::compress` reports failure as an empty frame and not as an absent one, so I assert that both frames are not empty.

The zstd rows also lack one neighbour. Recipe 18 is refused both with the checksum bit, as 0x92, and without it, as 0x12, but only 0x91 is shown to close. `BUILDS` has eighteen rows, so row 17 is the last valid one and 0x11 is the accepted byte directly below 0x12. I add that row, and I assert that the two frames of row 17 differ, so that a closing which ignores the checksum bit cannot satisfy both rows.

The test of one failing segment among a thousand has the same problem on a larger scale. It builds 1000 slots of four bytes, places a record with the damaged stream in slot 0, 500 or 999, and expects nothing. If the thousand-record description were itself malformed, every one of those checks would still pass. The only difference between a sound and a failing description should be the flipped bit in `bad`, so I build both descriptions with one local lambda that takes the slot and the stream.

The sound version does not close to `data`, and this is easy to get wrong. The record claims a slot of four bytes, but what it produces is the whole deflate stream, since `raw_then_plain` is given the whole stream and the closing makes whatever the record describes. For slot 500 the expected result is 2000 bytes of 'g', then `good`, then 1996 bytes of 'g'. For slot 0 the leading run is empty, and for slot 999 the trailing run is empty. With `bad` in the same slot, the closing must still give nothing, as it must today.

I considered making the slot as long as the stream, so that the sound closing would equal `data`. That would change the layout the test has used so far, and the container would have to be built again for each slot. Spelling out the expected bytes keeps the layout and also shows that the gaps on both sides stay in their places.

The check without the engine states that nothing that needs it closes, yet it tries only `pieces[0]`, the plain Kovrin record. A nested, chunked, PNG or JPEG kind that reached the engine by another path could mishandle its absence unnoticed. I go over all eleven pieces instead. The six whose names contain "Kovrin" must be refused, and the other five must still close to their own bytes. Only the kovrin engine is uninstalled at that point, so the JPEG stand-in stays available to StoredJpeg and ReflateJpeg.

Selecting by name is slightly informal, but each piece is already named after its record kind, and a separate list would be one more thing to keep in step. The risk is that a renamed piece silently moves to the other group. It would then be expected to close and would fail, and the count of 6 guards the selection as well.

The planes against the base have two refusals worth tightening. Without a base, the assembly of both planes records gives nothing, so I show that an assembly of the ordinary planes alone closes without one, which leaves the other record as the cause. Inside a nest, the planes against the base give nothing even when a base is passed. The following check closes the same record outside the nest, but nothing there shows that a planes record can close inside a nest at all. Wrapping the ordinary planes in the same `stored_nested` shows that, both with the base and without it.

In the PNG checks, the accepted run has three chunks of 4, 0 and 7 bytes, while the refused runs just after it have two chunks, 4 and 6 or 4 and 8. Those two are really neighbours of 4 and 7, which is never tried. A function that refused every two-entry list would pass both. I add 4 and 7 with its exact bytes, and also a single chunk of all 11 bytes, because the empty entry list is refused and one entry is the smallest list that can be accepted.

For chunk lists, a start bit of 8 is refused as lying outside a byte, and the nearest accepted value is 7. I cut the stream at bit 7, expect the full deflate bytes back, and then expect the same chunks with 8 to be refused. The existing check with 8 on the first stream stays, so the upper limit is now held from both sides.

Nothing in production code has to change, because all of these expectations follow from what the checks and the interfaces already say. The one I would look at first if it failed is snappy recipe 4, since the present row tolerates an absent value. Such a failure would mean either that the recipe limit is not where the rows for 4 and 5 place it or that the service is broken, and both are things this test should report.

@@ -485,6 +485,9 @@
     EXPECT_EQ(close_all_ways(a.parts, base), a.data);
     // Without base the record has nothing to XOR against, so the whole closing gives nothing.
     EXPECT_FALSE(close_all_ways(a.parts));  // no base, no planes against it
+    // The other planes close without a base, so it is the record against the base that fails there.
+    const Assembly own = assemble({&planes});
+    EXPECT_EQ(close_all_ways(own.parts), own.data);
 
     // A StoredNested three deep over a container that holds a zlib stream.
     const Container inside = container(3);
@@ -507,6 +510,11 @@
     // nest.
     const Parts nested = stored_nested(inner.parts, inner.data);
     EXPECT_FALSE(close_all_ways(nested, base));
+    // Planes of their own do close in such a nest, with a base at the top and without: the nest
+    // itself is sound, and only the missing base fails the one above.
+    const Parts own_nested = stored_nested(own.parts, own.data);
+    EXPECT_EQ(close_all_ways(own_nested, base), own.data);
+    EXPECT_EQ(close_all_ways(own_nested), own.data);
     EXPECT_EQ(close_all_ways(inner.parts, base), inner.data);
 }
 
@@ -655,9 +663,21 @@
                           two_raw(b, d, s, e, RecordKind::ReflateJpeg, reflated_x->side, packed);
                       }};
     EXPECT_FALSE(close_all_ways(assemble({&wrong}).parts));
-    // Without the engine nothing that needs it closes.
+    // Without the engine nothing that needs it closes, and every other kind still does. The pieces
+    // are named after their kinds, so those that need it have "Kovrin" in their names.
     kovrin::install_for_tests(nullptr);
-    EXPECT_FALSE(close_all_ways(assemble({&pieces[0]}).parts));
+    size_t needing = 0;
+    for (const Piece& p : pieces) {
+        const Assembly one = assemble({&p});
+        const auto closed = close_all_ways(one.parts);
+        if (p.name.find("Kovrin") != std::string::npos) {
+            EXPECT_FALSE(closed) << p.name;
+            ++needing;
+        } else {
+            EXPECT_EQ(closed, one.data) << p.name;
+        }
+    }
+    EXPECT_EQ(needing, 6u);
 }
 
 TEST(Production, RecipesWidthsAndFailuresGiveNothing) {
@@ -668,19 +688,42 @@
         uint8_t byte;  // recipe or width
         std::optional<Bytes> expect;
     };
-    // Only 0x91 of the three zstd bytes is expected to close. It should match build 17 with its
-    // checksum flag set.
+    // Build 17 is the last one a recipe byte can name: 0x11 is that build and 0x91 the same with its
+    // checksum flag set. Both close, beside 0x12 and 0x92 one past them.
     rezstd::Build b17 = rezstd::BUILDS[17];
+    const Bytes frame = rezstd::compress(content.data(), content.size(), b17);
     b17.checksum = 1;
+    const Bytes summed = rezstd::compress(content.data(), content.size(), b17);
+    // compress gives an empty frame where it fails.
+    ASSERT_FALSE(frame.empty());
+    ASSERT_FALSE(summed.empty());
+    ASSERT_NE(frame, summed);
+    // An absent value here would agree with a closing that gives nothing, so the expected bytes are
+    // proven before any closing is compared with them.
+    const std::optional<Bytes> block = resnappy::recreate(content.data(), content.size(), 4);
+    ASSERT_TRUE(block);
+    Bytes unpacked(content.size());
+    size_t unpacked_len = unpacked.size();
+    ASSERT_EQ(snappy_uncompress(reinterpret_cast<const char*>(block->data()), block->size(),
+                                reinterpret_cast<char*>(unpacked.data()), &unpacked_len),
+              SNAPPY_OK);
+    EXPECT_EQ(unpacked_len, content.size());
+    EXPECT_EQ(unpacked, content);
+    const std::optional<Bytes> joined = safetensors::join(content.data(), content.size(), 3);
+    ASSERT_TRUE(joined);
+    Bytes split_again;
+    safetensors::split(joined->data(), joined->size(), 3, split_again);
+    EXPECT_EQ(split_again, content);
     const std::vector<Case> cases = {
         {"zstd 0x92", RecordKind::Zstd, 0x92, std::nullopt},
+        {"zstd 0x91", RecordKind::Zstd, 0x91, summed},
         {"zstd 0x12", RecordKind::Zstd, 0x12, std::nullopt},
-        {"zstd 0x91", RecordKind::Zstd, 0x91, rezstd::compress(content.data(), content.size(), b17)},
+        {"zstd 0x11", RecordKind::Zstd, 0x11, frame},
         {"snappy 5", RecordKind::Snappy, 5, std::nullopt},
-        {"snappy 4", RecordKind::Snappy, 4, resnappy::recreate(content.data(), content.size(), 4)},
+        {"snappy 4", RecordKind::Snappy, 4, block},
         {"planes width 0", RecordKind::Planes, 0, std::nullopt},
         {"planes width 7 of 3000 bytes", RecordKind::Planes, 7, std::nullopt},
-        {"planes width 3", RecordKind::Planes, 3, safetensors::join(content.data(), content.size(), 3)},
+        {"planes width 3", RecordKind::Planes, 3, joined},
     };
     for (const Case& c : cases) {
         Builder b(0, 0, false);
@@ -703,20 +746,30 @@
     // One bit flipped in the middle of the stream. Closing the record over these bytes must then
     // fail.
     bad[bad.size() / 2] ^= 0x40;
-    // The failing record comes first, in the middle, and last, so neither end escapes.
-    for (size_t failing : {size_t{0}, size_t{500}, size_t{999}}) {
+    // The slots described with a record of `stream` in slot `at` and a gap in every other.
+    auto describe = [&](size_t at, const Bytes& stream) {
         Builder b(0, 0, false);
         for (size_t i = 0; i < 1000; ++i) {
-            if (i == failing) {
-                raw_then_plain(b, data, 4 * i, 4 * i + 4, RecordKind::Kovrin, bad, content);
+            if (i == at) {
+                raw_then_plain(b, data, 4 * i, 4 * i + 4, RecordKind::Kovrin, stream, content);
             } else {
                 b.gap_end = 4 * i + 4;
                 b.flush(data);
             }
         }
-        auto parts = b.into_parts(data, data.size());
-        ASSERT_TRUE(parts);
-        EXPECT_FALSE(close_all_ways(*parts)) << failing;
+        return b.into_parts(data, data.size());
+    };
+    // The record comes first, in the middle, and last, so neither end escapes.
+    for (size_t slot : {size_t{0}, size_t{500}, size_t{999}}) {
+        // With the sound stream the same description closes, so the flipped bit alone fails the
+        // other. The whole stream comes out where the slot's four bytes were.
+        auto sound = describe(slot, good);
+        ASSERT_TRUE(sound);
+        const Bytes expect = concat({Bytes(4 * slot, 'g'), good, Bytes(4 * (999 - slot), 'g')});
+        EXPECT_EQ(close_all_ways(*sound), expect) << slot;
+        auto failing = describe(slot, bad);
+        ASSERT_TRUE(failing);
+        EXPECT_FALSE(close_all_ways(*failing)) << slot;
     }
 }
 
@@ -766,6 +819,14 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(*run, concat({{0, 0, 0, 4, 'I', 'D', 'A', 'T', 0x78, 0x9C, 1, 2}, crc, {0, 0, 0, 0, 'I', 'D', 'A', 'T'}, crc,
                             {0, 0, 0, 7, 'I', 'D', 'A', 'T', 3, 4, 5, 9, 9, 9, 9}, crc}));
+    // The same 11 bytes in two chunks, and in one.
+    auto two = png_chunks(header, deflate, adler, entries({4, 7}));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(*two, concat({{0, 0, 0, 4, 'I', 'D', 'A', 'T', 0x78, 0x9C, 1, 2}, crc,
+                            {0, 0, 0, 7, 'I', 'D', 'A', 'T', 3, 4, 5, 9, 9, 9, 9}, crc}));
+    auto whole = png_chunks(header, deflate, adler, entries({11}));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, concat({{0, 0, 0, 11, 'I', 'D', 'A', 'T'}, header, deflate, adler, crc}));
     // 10 is one short of 11 and 12 one over; both are refused.
     EXPECT_FALSE(png_chunks(header, deflate, adler, entries({4, 6})));
     EXPECT_FALSE(png_chunks(header, deflate, adler, entries({4, 8})));
@@ -790,7 +851,10 @@
     // unsigned wraparound and still gives 999.
     EXPECT_FALSE(recreate_chunked(entries_of(c, 1, 6), plain));
     EXPECT_FALSE(recreate_chunked(entries_of(c, -1, 6), plain));
-    // A start bit of 8 lies outside a byte's bits 0 to 7.
+    // A start bit of 8 lies outside a byte's bits 0 to 7; a stream cut at bit 7 still closes.
+    const Chunked last = chunked(plain, 7);
+    EXPECT_EQ(recreate_chunked(entries_of(last, 0, 7), plain), last.deflate);
+    EXPECT_FALSE(recreate_chunked(entries_of(last, 0, 8), plain));
     EXPECT_FALSE(recreate_chunked(entries_of(c, 0, 8), plain));
     EXPECT_FALSE(recreate_chunked({}, plain));
 }
